The teardown tests leave parts of a controller's end unchecked. For the models that save their user preferences, the save is only checked after an explicit stop, so nothing shows that letting go of the handle alone saves them. No case ends a controller whose device has been disconnected, or one that is attached but was never connected. The never-started case does not check that the controller is really gone. Please cover these endings, so that a lost setting or a leaked controller shows up as a failing test. The present checks must stay.

The teardown tests exist to show that a controller ends properly when its last handle goes. EndsThroughItsHandleWhileItsDeviceIsBusy does this well for one state: it starts the controller, sends input, drops the rig's handle and checks through a weak_ptr that nothing else kept the object. The neighbouring never-started case only checks that isStopped() is false and then resets the handle. If something still held a copy at that point, the test would pass without noticing.

The larger gap is in StopSavesTheUserPreferencesOnce. It calls controller->stop() itself, checks that the " StartInMidiMode" key was rewritten, and only then lets go of the handles. What it proves about the handle is negative: the handle does not save a second time. It never shows that the handle saves when nobody called stop() before, although that is how a controller normally ends when its unit goes away.

Values make this concrete. The test stores 7 under the key, which no model stores, and after stop() it expects a value of at most 1. It then stores 7 again, resets the controller, drops the rig's handle and expects 7 to be still there. Suppose the handle's deleter released the object but skipped the save. The first check would still pass, because the test had called stop() itself, and the second would pass too, because 7 is exactly what a missing save leaves behind.

With the new case the same fault is visible. The key holds 7, no stop() is called, and the handles go. A handle that saves leaves 0 or 1, so the EXPECT_LE against 1 holds. A handle that does not save leaves 7, and the check fails with a message that says so. I know that the controller's base destructor asserts that stop() ran, but that helps only where assertions are compiled in, and it says nothing about whether the preferences reached the store.

Between the two releases I also check that the key still holds 7 once the test has given up its own shared_ptr. The rig keeps a handle of its own after attach, so the controller must still be alive then and must not have saved. This ties the save to the last handle rather than to any handle, and it makes the final check meaningful, since the value changes only during the drop.

The other two missing states concern the device. In the first, the controller runs, receives input, and its device is then disconnected before the handle goes. In the second, the controller is attached to the rig, so it has its client manager and its built-in clients, but connect() is never called. Both are ordinary situations for a service, and both reach the stop with a different set of open resources than the busy case does. I run them for every model that the suite already instantiates.

In both cases I check the starting point before the drop: isConnected() is false and isStopped() is false. Without the first check, a rig whose disconnect() did nothing would turn the disconnected case into a copy of the busy one. Without the second, the handle might have nothing left to stop, and the case would prove little. After that, the only expectation is that the controller is gone.

I do not expect saved preferences after a disconnect. Some models keep their keys per unit, and what a stop saves once the device has gone is probably the same, but that would have to be checked in the models themselves. The connected case is safe ground, because the existing test already shows that a stop in that state saves. The only difference in the new case is who triggers the stop.

Checking that the controller is gone now happens in several tests, so I put it into one fixture method, dropAndExpectEnd. It takes the caller's shared_ptr by value, keeps a weak_ptr, resets its own copy, drops the rig's handle and expects the weak_ptr to have expired. Callers pass their handle with std::move, so no copy stays behind in the test body. Forgetting the move would make the check fail, which is the right outcome for a helper about owners.

The busy test uses this method as well. Until now it moved its handle into start(), so the rig was the only holder of the controller while the input was sent. Now the test holds it until the drop. The order that matters is unchanged: sendInput() is followed directly by the release, with no call that runs the loop in between, and the comment saying so stays in place. The expectation and its failure message move into the method word for word.

For the saving models, both tests need the same preparation: find the device by class name, plug it, make the controller, start it and write 7 under the key. I move this into the fixture's SetUp. The alternative is to copy the block into the second test, but then the two could drift apart, and the comparison between stopping explicitly and only letting go depends on both beginning from the same state. A fatal failure in SetUp also keeps googletest from running the test body.

Holding the controller as a fixture member raises a question about order at the end. PreferencesFixture::TearDown closes the registry, and using the registry while it is closed is an assertion failure. If a test left the member set, the controller could outlive the registry and then try to save. The derived TearDown therefore resets the member first and then calls ControllerTeardownTest::TearDown, which releases the rig before it closes the preferences.

Reading the key goes through getStored(), which uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A missing key still fails the test, so no check is weakened. Both suites also carry the same lambda body that turns a class name into a test name. I turn that into getTestName, so the two instantiations share one rule and the generated names stay what they are, letters and digits only. It calls std::isalnum, so I include cctype for it.

What the tests should pin down in the end is short. A controller disappears with its last handle whether its device is busy, disconnected, never connected, or it was never started at all. A saving model writes its preferences exactly when it is stopped, whether by an explicit stop() or by the last handle, and not a second time afterwards. The comment that opens the tests lists the states in which a controller may end, so I extend it with the two new ones.

@@ -1,5 +1,6 @@
 // Every model controller the service makes ends through its handle: stopped on the complete object, then
-// deleted, also while its device is connected and its workers are busy, and also when it never started.
+// deleted, also while its device is connected and its workers are busy, after its device was disconnected,
+// when it was attached but never connected, and also when it never started.
 #include "vx/gp/Registry.h"
 #include "vx/gp/testing/PreferenceTesting.h"
 #include "vx/hbv1/testing/LCDRecorder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -91,6 +93,15 @@
         }
     }
 
+    /// Lets go of the caller's handle, then of the rig's: nobody else may keep the controller.
+    void dropAndExpectEnd(std::shared_ptr<ControllerBase> controller)
+    {
+        const std::weak_ptr<ControllerBase> watch = controller;
+        controller.reset();
+        m_pRig->drop();
+        EXPECT_TRUE(watch.expired()) << "a copy of the handle outlived its owners";
+    }
+
     std::unique_ptr<ModelRig> m_pRig;
     HIDModelRig* m_pHIDRig = nullptr;
     FX2ModelRig* m_pFX2Rig = nullptr;
@@ -106,12 +117,35 @@
     plug(GetParam());
     std::shared_ptr<ControllerBase> controller = makeModelController(GetParam().szClass);
     ASSERT_NE(controller, nullptr);
-    const std::weak_ptr<ControllerBase> watch = controller;
-    start(std::move(controller));
+    start(controller);
     sendInput();
     // No loop run in between: the built-in clients' threads still carry the input when the handle goes.
-    m_pRig->drop();
-    EXPECT_TRUE(watch.expired()) << "a copy of the handle outlived its owners";
+    dropAndExpectEnd(std::move(controller));
+}
+
+TEST_P(EveryModelTeardownTest, EndsThroughItsHandleAfterItsDeviceWasDisconnected)
+{
+    plug(GetParam());
+    std::shared_ptr<ControllerBase> controller = makeModelController(GetParam().szClass);
+    ASSERT_NE(controller, nullptr);
+    start(controller);
+    sendInput();
+    m_pRig->disconnect();
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_FALSE(controller->isStopped()) << "the disconnection left nothing for the handle to stop";
+    dropAndExpectEnd(std::move(controller));
+}
+
+TEST_P(EveryModelTeardownTest, EndsThroughItsHandleWithoutEverConnecting)
+{
+    plug(GetParam());
+    std::shared_ptr<ControllerBase> controller = makeModelController(GetParam().szClass);
+    ASSERT_NE(controller, nullptr);
+    // The built-in clients are there, the device is not.
+    m_pRig->attach(controller);
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_FALSE(controller->isStopped());
+    dropAndExpectEnd(std::move(controller));
 }
 
 TEST_P(EveryModelTeardownTest, EndsThroughItsHandleWithoutEverStarting)
@@ -119,18 +153,24 @@
     std::shared_ptr<ControllerBase> controller = makeModelController(GetParam().szClass);
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->isStopped());
+    const std::weak_ptr<ControllerBase> watch = controller;
     controller.reset();
+    EXPECT_TRUE(watch.expired()) << "a controller that never started outlived its handle";
+}
+
+/// A model's class name as a test name: its letters and digits.
+std::string getTestName(const char* szClass)
+{
+    std::string name;
+    for (const char* c = szClass; *c != 0; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelTeardownTest, testing::ValuesIn(getModelDevices()),
                          [](const testing::TestParamInfo<tModelDevice>& info)
-                         {
-                             std::string name;
-                             for (const char* c = info.param.szClass; *c != 0; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+                         { return getTestName(info.param.szClass); });
 
 TEST_F(ControllerTeardownTest, AStopThatRanBeforeLeavesNothingForTheHandleToRepeat)
 {
@@ -168,37 +208,71 @@
     *out << model.szClass;
 }
 
+/// The model started, and its start-up mode key marked as not saved.
 class SavingModelTeardownTest : public ControllerTeardownTest,
                                 public testing::WithParamInterface<tSavingModel>
 {
+protected:
+    /// A value no model stores: only a save replaces it.
+    static constexpr unsigned s_nUnsaved = 7;
+
+    void SetUp() override
+    {
+        ControllerTeardownTest::SetUp();
+        const tSavingModel& model = GetParam();
+        const tModelDevice* device = nullptr;
+        for (const tModelDevice& candidate : getModelDevices())
+            if (std::string(candidate.szClass) == model.szClass)
+                device = &candidate;
+        ASSERT_NE(device, nullptr);
+        plug(*device);
+        m_pController = makeModelController(model.szClass);
+        ASSERT_NE(m_pController, nullptr);
+        start(m_pController);
+        m_strKey = std::string(model.szPrefix) + " StartInMidiMode";
+        markUnsaved();
+    }
+
+    void TearDown() override
+    {
+        // Before the preferences close: the handle's stop may still save.
+        m_pController.reset();
+        ControllerTeardownTest::TearDown();
+    }
+
+    void markUnsaved()
+    {
+        ASSERT_TRUE(VX::GP::Registry::set(m_strKey.c_str(), s_nUnsaved, VX::GP::Registry::eSetUser));
+    }
+
+    unsigned getStored() const
+    {
+        unsigned stored = s_nUnsaved;
+        EXPECT_TRUE(VX::GP::Registry::get(m_strKey.c_str(), 0u, stored, VX::GP::Registry::eGetUser));
+        return stored;
+    }
+
+    std::shared_ptr<ControllerBase> m_pController;
+    std::string m_strKey;
 };
 
 TEST_P(SavingModelTeardownTest, StopSavesTheUserPreferencesOnce)
 {
-    const tSavingModel& model = GetParam();
-    const tModelDevice* device = nullptr;
-    for (const tModelDevice& candidate : getModelDevices())
-        if (std::string(candidate.szClass) == model.szClass)
-            device = &candidate;
-    ASSERT_NE(device, nullptr);
-    plug(*device);
-    std::shared_ptr<ControllerBase> controller = makeModelController(model.szClass);
-    ASSERT_NE(controller, nullptr);
-    start(controller);
-    const std::string key = std::string(model.szPrefix) + " StartInMidiMode";
-    // A value no model stores: only a save replaces it.
-    ASSERT_TRUE(VX::GP::Registry::set(key.c_str(), 7u, VX::GP::Registry::eSetUser));
-
-    controller->stop();
-    unsigned stored = 7;
-    ASSERT_TRUE(VX::GP::Registry::get(key.c_str(), 0u, stored, VX::GP::Registry::eGetUser));
-    EXPECT_LE(stored, 1u) << "the stop did not save";
-
-    ASSERT_TRUE(VX::GP::Registry::set(key.c_str(), 7u, VX::GP::Registry::eSetUser));
-    controller.reset();
+    m_pController->stop();
+    EXPECT_LE(getStored(), 1u) << "the stop did not save";
+
+    markUnsaved();
+    dropAndExpectEnd(std::move(m_pController));
+    EXPECT_EQ(getStored(), s_nUnsaved) << "the handle saved again after the stop";
+}
+
+TEST_P(SavingModelTeardownTest, TheLastHandleSavesTheUserPreferencesWithoutAStopBefore)
+{
+    m_pController.reset();
+    EXPECT_EQ(getStored(), s_nUnsaved) << "saved while the rig still held the controller";
+
     m_pRig->drop();
-    ASSERT_TRUE(VX::GP::Registry::get(key.c_str(), 0u, stored, VX::GP::Registry::eGetUser));
-    EXPECT_EQ(stored, 7u) << "the handle saved again after the stop";
+    EXPECT_LE(getStored(), 1u) << "the handle did not save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SavingModelTeardownTest,
@@ -211,12 +285,6 @@
                                          tSavingModel{"Deckora Trelkin K2", "Deckora Trelkin K2-0"},
                                          tSavingModel{"Deckora Trelkin K2 MK2", "Deckora Trelkin K2 MK2-0"}),
                          [](const testing::TestParamInfo<tSavingModel>& info)
-                         {
-                             std::string name;
-                             for (const char* c = info.param.szClass; *c != 0; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+                         { return getTestName(info.param.szClass); });
 
 } // namespace
